The knob look tests put every slider on a range from 0 to 1, where the value and the position along the sweep are the same number. A look that drew from the slider's value instead of its position would therefore pass, yet go wrong on any other range. Please also draw "Delay" and "Mix" knobs with both knob looks on a range that goes below zero and on a skewed one. Check that equal positions, both ends included, give the expected angle and the same picture on each range. Existing tests should keep the 0 to 1 range.

The Knob constructor calls slider.setRange (0.0, 1.0) and sets no skew, so each slider that the tests draw runs linearly from 0 to 1. On such a slider the value and the proportion along the sweep are equal. A value of 0.25 is also position 0.25, and the constructor's comment relies on this when it says that value 0.25 sits at 1.6 pi.

That equality hides a possible mistake. A look's drawRotarySlider receives the position as a float and the slider itself by reference, so an implementation can use either one. With the present fixture, a look that calls getValue() on the slider computes the same angle as a look that uses the position. Real knobs are probably often on other ranges, such as decibels around zero or a skewed time, and there the two numbers differ.

What I need is a way to choose the range per knob, together with a test that uses it. I add a small Scale struct with low, high and skew, defaulting to 0, 1 and 1, and the Knob constructor takes one as a last argument with a default. Calls that pass only a name and a size still get the 0 to 1 range. The explicit setSkewFactor (1.0) that they now get as well leaves the mapping linear.

Scale also has valueAt, which turns a position into the value to set. JUCE maps a value to a proportion by raising the linear proportion to the skew, so the inverse raises the position to 1 / skew and then stretches the result over the range. Keeping this in the struct lets the test speak in positions, which is what the expected angles depend on.

I choose three scales: the default one, -12 to 12 without skew, and 0 to 1600 with a skew of 0.5. The second puts the middle of the sweep at value 0 and half of the values below zero. The third separates the value from the position by shape as well as by size, so a look that computes its own linear proportion from the minimum and maximum is caught too. The numbers are also convenient, because positions in quarters give whole values on both new scales.

Take position 0.25. Under the present fixture the value is 0.25 and the expected angle is 1.6 pi, whether a look reads the value or the position. On the -12 to 12 scale the value becomes -6. A look that uses the position still gives 1.6 pi, while one that puts the value into the same formula gives 1.2 pi - 9.6 pi, which is -8.4 pi. On the skewed scale the value is 100; the linear proportion is 0.0625, and its square root is 0.25 again. A look that ignores the skew lands at 1.3 pi there.

The check compares two things for each scale. The recorded angle must be 1.2 pi plus the position times 1.6 pi, which pins the absolute result. The whole picture must also equal the picture from the first scale, because a look could record the right angle and still paint the arc or the pointer from the value. I prefer this to running the existing colour probes on more ranges, since a probe sees one pixel and qvtest::sameImage compares them all. Exact equality is reasonable here: the position reaches the look as a float, and any tiny double-precision error from the power function disappears when a quarter is rounded to float.

The positions are 0, 0.25, 0.5, 0.75 and 1. Both ends matter because the value there is the range's own limit, and the middle matters because an arc that starts at the centre has no length there. I use the names "Delay" and "Mix", since the grey cap look probably fills its arc from the start for one and from the centre for the other. I leave "Type" out of the picture comparison. Its marks are drawn by a function that takes the slider and not the position, so whether they may depend on the value would have to be checked first.

Each Knob holds a RootLook, and RootLook's destructor resets the default look to JUCE's own even if another RootLook is still alive. For that reason the helper creates one knob per scale inside the loop and lets it go before the next one is made. Only the reference image outlives its knob, and a juce::Image keeps its own pixel data, so that is safe.

The constructor's comment has to change as well, because the angles it lists belong to positions and no longer to values on every scale. The failure messages give the name and the value, and the value together with the range is enough to find the case. No window is needed, so the new test belongs in the SpareKnobLooks group with the other off-screen checks.

@@ -20,20 +20,33 @@
     const juce::Colour background (0xff303030), outline (0xff000080), track (0xff00c000), text (0xffe0e0e0);
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    // The values a slider runs over. On the default scale a value equals its position along the
+    // sweep, so only another scale can tell a look that draws from the position from one that
+    // reads the slider's value.
+    struct Scale
+    {
+        double low = 0.0, high = 1.0, skew = 1.0;
+
+        /** The value at a position between 0 and 1 along the sweep. */
+        double valueAt (double position) const { return low + (high - low) * std::pow (position, 1.0 / skew); }
+    };
+    const Scale scales[] = { {}, { -12.0, 12.0, 1.0 }, { 0.0, 1600.0, 0.5 } };
+
     template <typename L>
     struct Knob
     {
-        Knob (const juce::String& name, int w, int h)
+        Knob (const juce::String& name, int w, int h, const Scale& scale = {})
         {
             slider.setLookAndFeel (&look.get());
             slider.setName (name);
             slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-            // Angles run clockwise from the top, so value 0 is at 1.2 pi, 0.25 at 1.6 pi, 0.5 at 2
-            // pi (straight up) and 1 at 2.8 pi. The probe angles in the tests below are chosen
-            // from this scale.
+            // Angles run clockwise from the top, so position 0 is at 1.2 pi, 0.25 at 1.6 pi, 0.5 at
+            // 2 pi (straight up) and 1 at 2.8 pi. On the default scale these are the values too.
+            // The probe angles in the tests below are chosen from this sweep.
             slider.setRotaryParameters (1.2f * pi, 2.8f * pi, true);
-            slider.setRange (0.0, 1.0);
+            slider.setRange (scale.low, scale.high);
+            slider.setSkewFactor (scale.skew);
             slider.setColour (juce::Slider::backgroundColourId, background);
             slider.setColour (juce::Slider::rotarySliderOutlineColourId, outline);
             slider.setColour (juce::Slider::trackColourId, track);
@@ -85,6 +98,29 @@
         EXPECT_NEAR (g.angle, 1.2f * pi + 0.3f * 1.6f * pi, 1e-4f);
     }
 
+    /** Draws the same positions on every scale and expects the same angle and picture each time. */
+    template <typename L>
+    void checkScales (const char* name)
+    {
+        for (double position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            // The picture on the first scale, which the others have to match.
+            juce::Image expected;
+            for (const auto& scale : scales)
+            {
+                // One knob at a time, since two root looks should not overlap.
+                Knob<L> k (name, 60, 80, scale);
+                const double value = scale.valueAt (position);
+                const auto image = k.draw (value);
+                EXPECT_NEAR (k.look->getLastGeometry().angle, 1.2f * pi + (float) position * 1.6f * pi, 1e-4f)
+                    << name << " " << value;
+                if (! expected.isValid())
+                    expected = image;
+                EXPECT_TRUE (qvtest::sameImage (image, expected)) << name << " " << value;
+            }
+        }
+    }
+
     bool isFrame (const juce::Path& p)
     {
         int subPaths = 0;
@@ -142,6 +178,17 @@
             const auto image = k.draw (c.value, c.enabled);
             EXPECT_EQ (k.at (image, c.probe), c.expected) << name << " " << c.value << " " << c.enabled;
         }
+    }
+}
+
+// Position 0.25 is the value -6 on the scale from -12 to 12 and 100 on the skewed one. A look that
+// took the value for the position would turn the pointer and the arc to another angle.
+TEST (SpareKnobLooks, FollowThePositionOnEveryScale)
+{
+    for (const char* name : { "Delay", "Mix" })
+    {
+        checkScales<QvCLAF_TopCaptionKnob> (name);
+        checkScales<QvCLAF_GreyCapKnob> (name);
     }
 }
 
